The content host test says it covers paths and their faults, but the one fault it serves is a 404. A content host can also close a connection before the announced length has arrived, or accept a request and never answer it. The test should cover both: a short body must end as a failed transfer with the connection error, and silence must end as a time-out, no sooner than the client's idle limit. It should also show that the host still serves a file afterwards. Otherwise a truncated download could pass for a good one unnoticed.

The content host test routes a good five-byte file, a 404 and a large file from disk. The 404 is the one faulty reply, and it arrives complete: a status line, a length and a body. So the test shows that the client reads a bad status correctly, but says nothing about a reply that is broken in transport. LoopbackHttpServer documents two such faults for RouteReply, a cut body and silence, and NetHTTP has a documented outcome for each. The test is the natural place to bring the two sides together.

For the cut body I reuse the five bytes in file, but announce a Content-Length of 9. RouteReply closes the connection after its chunks unless told otherwise, so the client gets a 200 status, five correct bytes and then an orderly close. NetHTTP lists a reply closed before its Content-Length under ConnectFailed. With the existing route for "/items/a.bin", the bytes sent equal the announced 5 and the transfer is Finished. With 9 announced and 5 sent, the state must be Failed and the error ConnectFailed. This case matters because everything before the close looks healthy.

For silence, the route has no chunks and keeps the connection open, which is how LoopbackHttpServer describes it. The expected result is Failed with TimedOut. I also read the manual clock before Start and again after the transfer ends, and require a difference of at least NetHTTP::kIdleTimeoutMs, which is 15000. If the clock reads 2000 before Start, it must read 17000 or more at the end. Without this check, a client that gave up after one second with the right error code would still pass.

I leave the upper side of that interval loose. The idle time counts from the last byte sent or received, and the drive loop moves the clock in steps after each update, so the exact end depends on when the request goes out. A lower bound follows directly from the documented rule, while an exact figure would tie the test to the loop's rhythm. The wait costs little real time, because the client's clocks follow ManualClock. Finish has to allow enough steps for 15000 ms; DriveLimits defaults to 3000 steps, and even at its default 10 ms each that is 30000 ms, so this should be safe.

A time-out alone does not prove that the host was silent, since a request that never arrived would end the same way. The recorded requests settle this. The host keeps complete requests in arrival order, so the silent one is at index 4, after the good file, the 404, the cut body and the large file. I compare its full text, in the same form the test already expects for the first request.

After the silent transfer I fetch "/items/a.bin" once more and expect Finished with the same five bytes. The host pumps its connections from one loop, and an unanswered connection must not hold up the next client. This also repeats a known good path after both faults, so a host left in a bad state by either of them shows up here.

The request count has to follow. It is 3 today and becomes 6: the cut transfer, the silent one and the repeated good file add one each. The existing check of index 0 keeps its meaning, because the first request is still the first fetch of "/items/a.bin". I place the silent case after the large file so that the 15 simulated seconds come late in the test.

I considered a separate test on an ephemeral port, which TestServers allows through contentPort, and which would not need the right to bind port 80. I prefer to extend this test, because its name already promises the faults, and the good file, the routes and the request list are in place. I also considered AddResetReply, but it belongs to the scripted replies rather than the routed ones, and a reset leads to the same ConnectFailed, so it would add little here.

@@ -91,6 +91,10 @@
     const std::string file("ab\0cd", 5);
     host.RouteReply("/items/a.bin", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" + file});
     host.RouteReply("/items/missing.bin", {StatusReply(404, "gone")});
+    // A cut body: nine bytes are announced, five are sent, and then the host closes the connection.
+    host.RouteReply("/items/cut.bin", {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n" + file});
+    // Silence: no chunks and a connection kept open, so the request is read and never answered.
+    host.RouteReply("/items/silent.bin", {}, true);
     // A file served from the disk, several of the host's blocks long.
     TempDir dir;
     // The size is 3 * 262144 + 5 = 786437 bytes, the content length checked below. The i * 7 + i /
@@ -119,6 +123,15 @@
     EXPECT_EQ(missing.GetState(), NetHTTP::Failed);
     EXPECT_EQ(missing.GetError(), NetHTTP::NotFound);
 
+    NetHTTP cut;
+    cut.SetTarget(servers.GetAddress(), 80, "items/cut.bin");
+    ASSERT_TRUE(cut.Start());
+    ASSERT_TRUE(Finish(cut, servers, clock));
+    // The status is 200 and the five bytes are good, but a body short of its announced length must
+    // not pass for a whole one.
+    EXPECT_EQ(cut.GetState(), NetHTTP::Failed);
+    EXPECT_EQ(cut.GetError(), NetHTTP::ConnectFailed);
+
     NetHTTP fromDisk;
     fromDisk.SetTarget(servers.GetAddress(), 80, "items/large.bin");
     ASSERT_TRUE(fromDisk.Start());
@@ -129,7 +142,28 @@
     // would.
     EXPECT_TRUE(BodyText(fromDisk) == large);
 
-    ASSERT_EQ(host.GetRequests().size(), 3u);
+    NetHTTP silent;
+    silent.SetTarget(servers.GetAddress(), 80, "items/silent.bin");
+    const double silentStartMs = clock.Now();
+    ASSERT_TRUE(silent.Start());
+    ASSERT_TRUE(Finish(silent, servers, clock));
+    EXPECT_EQ(silent.GetState(), NetHTTP::Failed);
+    EXPECT_EQ(silent.GetError(), NetHTTP::TimedOut);
+    // The client waits out its whole idle limit, on the manual clock, before it gives up.
+    EXPECT_GE(clock.Now() - silentStartMs, NetHTTP::kIdleTimeoutMs);
+
+    // Neither fault keeps the host from serving the next request.
+    NetHTTP again;
+    again.SetTarget(servers.GetAddress(), 80, "items/a.bin");
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(Finish(again, servers, clock));
+    EXPECT_EQ(again.GetState(), NetHTTP::Finished);
+    EXPECT_EQ(BodyText(again), file);
+
+    ASSERT_EQ(host.GetRequests().size(), 6u);
+    // The silent request arrived complete, so its time-out came from the missing answer.
+    EXPECT_EQ(host.GetRequests()[4],
+              "GET /items/silent.bin HTTP/1.0\nAccept: */*\nHost: " + servers.GetAddress() + "\n\n");
     // The host records each request as the client sent it: HTTP/1.0, an Accept line and a Host
     // line carrying the test's address.
     EXPECT_EQ(host.GetRequests()[0], "GET /items/a.bin HTTP/1.0\nAccept: */*\nHost: " + servers.GetAddress() + "\n\n");
